Pressing Ctrl-C during `vexil3ctl status --wait` ends the program without a word about the routes it was waiting for, although the last answer is at hand. Ctrl-C should end the wait with a failure that says it was interrupted, after how many seconds, and which routes do not get through, or why there is no status. The exit status should be the one a timeout gives. Timeout messages stay as they are.

`WaitForRoutes` computes its deadline and starts asking without calling `HoldInterrupts`. According to `Console`, Ctrl-C ends the program itself unless interrupts are held, and the caller in the status command probably does not hold them either. Someone who gives up early therefore loses the list in `broken`, which is exactly what they would want to see. The loop does handle a false return from `Wait`, but it treats that as a timeout: `TimeOut` gets the full `patience` and would claim that all of it has passed.

Take a patience of 30 seconds, one failing output on port 11, and Ctrl-C after 3.4 seconds. Today the program simply ends. If interrupts were held, the text would begin with "after 30 seconds not every route gets through:", which is false. With the change, the text begins with "interrupted after 3 seconds with routes that do not get through:", followed by the line for port 11. If the service is absent at that moment, the text is "interrupted after 3 seconds: " plus `asked.problem`, and the status is `kCtlNoService`.

Calling `HoldInterrupts` alone would not be enough, because the message would then carry the wrong time. Passing the elapsed time to `TimeOut` is not enough either, since "after 3 seconds" reads as if the patience had been 3 seconds. So I give the interruption its own function beside `TimeOut`. Both need the singular and plural of "second", so that wording moves into a small shared helper, and the timeout text stays the same. I keep the exit statuses of a timeout: `kCtlFailed` with a report, `asked.Failure()` without one. A script already has to treat these as "the routes are not ready", and a new status would have to be declared in a header.

Interrupts have to be held before the first question, so that Ctrl-C during a question is not fatal. The cost is that such a Ctrl-C only takes effect at the next `Wait`, and a question to the service may by default take up to 3 seconds. I accept that, because the answer then belongs to the message. If that answer has no broken routes, the command still succeeds. If the patience has run out by then, the `left` check comes first and the result is an ordinary timeout, which is true as well. The elapsed time is rounded down to whole seconds, so an interruption after 0.4 seconds reads "0 seconds". The start has to be kept in its own variable, because until now only the deadline is stored.

A test with a scripted console should make `Wait` return false after 3.4 seconds and pin down the text, the route line and `kCtlFailed`. The same case with an absent service should give `kCtlNoService`. A further case at 1 second should pin the singular "1 second". It is also worth checking that interrupts are held before the first `Wait`, and that a wait which runs to its deadline still yields the "after 30 seconds" text and not the interrupted one.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for its status every quarter second until every output and every open test
- * output reports no route problem, or until the patience runs out. BrokenRoutes turns a report
- * into one line per failing route, and WaitForRoutes succeeds only on a report for which those
- * lines are empty; otherwise TimeOut words the failure from the last answer.
+ * output reports no route problem, until the patience runs out, or until Ctrl-C. BrokenRoutes
+ * turns a report into one line per failing route, and WaitForRoutes succeeds only on a report for
+ * which those lines are empty; otherwise TimeOut or Interrupted words the failure from the last
+ * answer.
  */
 #include "ctl/StatusWait.h"
 
@@ -46,9 +47,19 @@
     return lines;
 }
 
+std::string Seconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// As TimeOut, for a wait that Ctrl-C ended after the time `waited`.
+CtlResult Interrupted(const AskedStatus& asked, const std::string& broken, std::chrono::seconds waited) {
+    const std::string start = "interrupted after " + Seconds(waited);
+    return asked.report ? Fail(kCtlFailed, start + " with routes that do not get through:" + broken)
+                        : Fail(asked.Failure(), start + ": " + asked.problem);
+}
+
 CtlResult TimeOut(const AskedStatus& asked, const std::string& broken, std::chrono::seconds patience) {
-    const std::string time =
-        std::to_string(patience.count()) + (patience.count() == 1 ? " second" : " seconds");
+    const std::string time = Seconds(patience);
     // With a report the failure lists the broken routes; without one, the last reason the status
     // could not be had gives both the failure code and the message.
     return asked.report ? Fail(kCtlFailed, "after " + time + " not every route gets through:" + broken)
@@ -71,8 +82,11 @@
 }
 
 CtlResult WaitForRoutes(const ServiceClient& client, std::chrono::seconds patience, Console& console) {
+    // Ctrl-C ends the wait and not the program, so that the last answer can still be told.
+    console.HoldInterrupts();
     // The deadline is fixed once, so time spent asking counts against the patience.
-    const Console::Clock::time_point end = console.Now() + patience;
+    const Console::Clock::time_point start = console.Now();
+    const Console::Clock::time_point end = start + patience;
     for (;;) {
         const AskedStatus asked = AskForStatus(client);
         const std::string broken = asked.report ? BrokenRoutes(*asked.report) : "";
@@ -82,10 +96,13 @@
         // Rounded up, so a remainder under a millisecond still waits once more instead of ending
         // at zero.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - console.Now());
-        // Waits at most the interval, and less near the end; a false return from Wait also ends
-        // the loop as a timeout.
-        if (left.count() <= 0 || !console.Wait(std::min(left, kInterval))) {
+        if (left.count() <= 0) {
             return TimeOut(asked, broken, patience);
+        }
+        // Waits at most the interval, and less near the end; a false return from Wait is Ctrl-C.
+        if (!console.Wait(std::min(left, kInterval))) {
+            const auto waited = std::chrono::floor<std::chrono::seconds>(console.Now() - start);
+            return Interrupted(asked, broken, waited);
         }
     }
 }
